The password dialog tests check that the clerk is warned when other users can read RAPO.ini, but the test for this warning always confirms with the pass phrase remembered. A dialog that warned about the file's permissions alone, with no pass phrase stored, would pass that test.

Please pin down that the warning depends on both conditions: others can read the file, and a pass phrase is really stored in it. Cover unchecked boxes and a pass phrase that the file cannot hold, and check that permissions are also kept when the pass phrase is cleared.

The permission test loops over a single flag, `privateFile`. In both rounds it fills the dialog with "Stari Uporabnik" and "abc" and clicks OK, so "616263" is stored both times. It then expects the text "tudi drugi uporabniki" exactly when `privateFile` is false. The warning is therefore tied to the permissions, and the second condition, that a pass phrase is stored, never varies in that test.

That second condition is part of the intended behaviour. The comment at the top speaks of a stored pass phrase that others can read, not of a readable file in general. If the clerk unchecks the pass phrase box, the `PassPhrase` line is written empty and nothing secret remains in it. A warning would then be false, and a clerk who sees false warnings soon ignores the true one.

Two concrete inputs show the gap. With a file readable by others and "abc" remembered, the present check compares true with true, which is right. With the same file and the pass phrase box unchecked, the right answer is no warning, but the present loop has no such round. A dialog that looked only at the permission bits would give the same results as a correct one in both existing rounds.

I turn the loop into a table of four cases that combines the two permission sets with a stored and a cleared pass phrase. Each row states the expected warning outright, and only the row that is readable by others and stored expects one. I prefer the explicit `warned` column to a computed `!privateFile && remember`, because a reader can check the table against the rule at a glance and the test does not repeat the dialog's likely condition. The expected bytes follow the same flag: "616263" when the phrase is remembered, and an empty value when it is not.

The table also sharpens the permission check. Today the permissions are compared only after a pass phrase has been written back. Clearing it changes the file's length as well, so it is worth confirming that an owner-only file stays owner-only and an open one stays open in that case too. The user bits still have to be masked out of both sides, since they depend on who runs the test. I give that mask a local name because the same expression appears on both sides.

The test for unchecked boxes is the other natural place for this check. It already goes through every combination of the two boxes, but it leaves the permissions as `writeWindows1250` creates them and does not look at the prompter. I make its file readable by others and expect the warning exactly when `c.stored` is not empty. For the row that remembers "Novak" but no pass phrase, the file is rewritten with a user name and the clerk must not be warned. For the row that stores "787978" without a user, the warning must appear. This shows that the user name plays no part in the decision, which the four-row table alone does not show.

The Cyrillic pass phrase is the subtlest case. The dialog is filled with "abc", so the remembering box is checked, yet the value written is empty because the file cannot hold the phrase. A condition that asked only whether the box is checked would warn here wrongly. The test already expects exactly one message, but it does not set the permissions, so what that count says about the warning depends on the process's umask. With the file explicitly readable by others, a second message would break the count. I also check that the one message is not the warning about other readers, so that it cannot stand in for the message about the phrase.

Three tests now need the same permission sets and the same search for the warning text. I put `ownerOnly`, `openToOthers` and a small function, `saidOthersCanRead`, beside the other helpers in the unnamed namespace. The searched text then stands in one place, and a change of wording needs one correction. The function takes the `ScriptedPrompter` and searches its joined `texts`, just as the present check does, so its meaning does not change.

I considered requiring the prompter to be completely silent whenever nothing is stored. That would go further than the rule I want to pin down, because it would also forbid messages that have nothing to do with other readers. Looking for the particular warning is enough. I also leave out a file readable by the group but not by everyone else, since the existing checks only establish the case where both bits are set.

Each `setPermissions` call goes under `ASSERT_TRUE`, as the permission test already does, because a check that expects no warning would mean little if the file had stayed private. The dialog itself needs no change. The Cyrillic test's single message already suggests that it decides by what is stored, and the new expectations follow from the rule in the comment at the top. That comment should state both conditions as well, so I reword it to match.

@@ -2,8 +2,9 @@
  * Tests PasswordDialog: how it is filled with remembered values, how it looks, and what OK writes
  * to RAPO.ini. On OK the user and the pass phrase go into the GnuPG section, each left empty when
  * its box is unchecked, with the pass phrase stored as two upper-case hex digits per 8-bit
- * character. Cancel writes nothing, the file's permissions are kept, a stored pass phrase that
- * others can read is told to the clerk, and a pass phrase the file cannot hold is not remembered.
+ * character. Cancel writes nothing, the file's permissions are kept, and a pass phrase the file
+ * cannot hold is not remembered. The clerk is warned of other readers exactly when others can read
+ * the file and OK has stored a pass phrase in it.
  * siteWith builds the expected file by replacing only the two GnuPG lines of the site's
  * configuration.
  */
@@ -41,6 +42,15 @@
 QByteArray fileBytes(const TempProgramDirectory &dir) {
     QFile f(dir.file("RAPO.ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// RAPO.ini as only its owner reads it, and as other users read it too.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions openToOthers = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+
+// Whether the clerk was warned that other users can read the stored pass phrase.
+bool saidOthersCanRead(const ScriptedPrompter &prompter) {
+    return prompter.texts.join('\n').contains(QString::fromUtf8("tudi drugi uporabniki"));
 }
 
 // The site's file with the two values of GnuPG as given.
@@ -137,6 +147,7 @@
     for (const Case &c : cases) {
         TempProgramDirectory dir;
         dir.writeWindows1250("RAPO.ini", siteIni);
+        ASSERT_TRUE(QFile::setPermissions(dir.file("RAPO.ini"), openToOthers));
         ScriptedPrompter prompter;
         PasswordDialog dialog(dir.path(), prompter);
         dialog.fill("Stari Uporabnik", "abc");
@@ -146,6 +157,9 @@
         dialog.cbZapomniP->setChecked(c.rememberPassPhrase);
         dialog.OKBtn->click();
         EXPECT_EQ(fileBytes(dir), siteWith(c.user, c.stored));
+        // Others can read the file, but only a stored pass phrase is worth the warning.
+        EXPECT_EQ(saidOthersCanRead(prompter), !c.stored.isEmpty())
+            << prompter.texts.join('\n').toStdString();
         // What was entered is used now, whatever is remembered.
         EXPECT_EQ(dialog.user(), "Novak");
         EXPECT_EQ(dialog.passPhrase(), "xyx");
@@ -186,31 +200,37 @@
     EXPECT_EQ(fileBytes(dir), Windows1250::encode(siteIni));
 }
 
-// A RAPO.ini that only its owner reads stays so; a stored pass phrase that others can read is
-// said.
+// A RAPO.ini that only its owner reads stays so, whether the pass phrase is stored or cleared; a
+// stored pass phrase that others can read is said, a cleared one is not.
 TEST(PasswordDialog, ThePassPhraseFilesPermissionsAreKeptAndOthersReadingIsSaid) {
+    struct Case {
+        const char *name;
+        QFile::Permissions before;
+        bool rememberPassPhrase, warned;
+    };
+    const std::vector<Case> cases{{"owner only, stored", ownerOnly, true, false},
+                                  {"owner only, cleared", ownerOnly, false, false},
+                                  {"readable by others, stored", openToOthers, true, true},
+                                  {"readable by others, cleared", openToOthers, false, false}};
     // The user bits depend on who runs the test, so they are masked out of both sides of the
     // comparison.
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    const QString said = QString::fromUtf8("tudi drugi uporabniki");
-    for (const bool privateFile : {true, false}) {
-        SCOPED_TRACE(privateFile ? "owner only" : "readable by others");
+    const auto userBits = QFile::ReadUser | QFile::WriteUser;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempProgramDirectory dir;
         dir.writeWindows1250("RAPO.ini", siteIni);
-        const QFile::Permissions before =
-            privateFile ? ownerOnly : ownerOnly | QFile::ReadGroup | QFile::ReadOther;
-        ASSERT_TRUE(QFile::setPermissions(dir.file("RAPO.ini"), before));
+        ASSERT_TRUE(QFile::setPermissions(dir.file("RAPO.ini"), c.before));
         ScriptedPrompter prompter;
         PasswordDialog dialog(dir.path(), prompter);
         dialog.fill("Stari Uporabnik", "abc");
+        dialog.cbZapomniP->setChecked(c.rememberPassPhrase);
         dialog.OKBtn->click();
         // Filled values confirmed unchanged are written back to the same bytes as the original
         // file.
-        EXPECT_EQ(fileBytes(dir), siteWith("Stari Uporabnik", "616263"));
-        EXPECT_EQ(QFile::permissions(dir.file("RAPO.ini")) & ~(QFile::ReadUser | QFile::WriteUser),
-                  before & ~(QFile::ReadUser | QFile::WriteUser));
-        // The warning text appears only when others can read the file.
-        EXPECT_EQ(prompter.texts.join('\n').contains(said), !privateFile)
+        EXPECT_EQ(fileBytes(dir),
+                  siteWith("Stari Uporabnik", c.rememberPassPhrase ? "616263" : ""));
+        EXPECT_EQ(QFile::permissions(dir.file("RAPO.ini")) & ~userBits, c.before & ~userBits);
+        EXPECT_EQ(saidOthersCanRead(prompter), c.warned)
             << prompter.texts.join('\n').toStdString();
     }
 }
@@ -220,12 +240,15 @@
 TEST(PasswordDialog, APassPhraseTheFileCannotHoldIsNotRemembered) {
     TempProgramDirectory dir;
     dir.writeWindows1250("RAPO.ini", siteIni);
+    ASSERT_TRUE(QFile::setPermissions(dir.file("RAPO.ini"), openToOthers));
     ScriptedPrompter prompter;
     PasswordDialog dialog(dir.path(), prompter);
     dialog.fill("Stari Uporabnik", "abc");
     dialog.ePassPhrase->setText(QString::fromUtf8("пароль"));
     dialog.OKBtn->click();
     EXPECT_EQ(prompter.texts.size(), 1);
+    // The box is checked, but nothing is stored that others could read.
+    EXPECT_FALSE(saidOthersCanRead(prompter)) << prompter.texts.join('\n').toStdString();
     EXPECT_EQ(fileBytes(dir), siteWith("Stari Uporabnik", ""));
     EXPECT_EQ(dialog.passPhrase(), QString::fromUtf8("пароль")) << "still used for this run";
 }
